The font's glyph atlas is filled one glyph at a time, in the order the characters appear in the text. Tall and short glyphs therefore share shelves and waste rows, and a long preload can rebuild the atlas several times. A glyph too tall for the rows left also closes the current shelf, which loses the free space beside it. Please place glyphs that first appear together in preloading, drawing or measuring text so that they pack tightly, with at most one atlas rebuild when memory allows. Measured widths and drawn text must stay the same.

The atlas is 256 pixels wide, starts at 64 rows and stops at 2048. AddToAtlas fills it with one open shelf: slots go from left to right, and a slot that would pass the right edge opens a new shelf below. The shelf is as tall as its tallest slot. That scheme is cheap, but how well it packs depends entirely on the order in which glyphs arrive.

Today that order is the order of the characters. Preload walks its string and calls LoadGlyph for each character, and the atlas pass in Draw does the same. TextWidth loads whatever it meets while it sums the advances. Each new glyph then probably reaches AddToAtlas on its own, so neither the packing nor the growth can take the rest of the string into account.

A concrete case shows the cost. Take 63 new glyphs, all 10 pixels wide, where the first and every third one after it is 30 pixels tall and the others are 10. With the one-pixel frame the slots are 12 wide and either 32 or 12 tall, and 21 of them fill 252 of the 256 columns. In string order each of the three shelves contains a tall slot, so the shelves end at row 96. The atlas is created at 64 rows, then replaced by a 128-row one and copied across.

If the same 63 glyphs are placed tallest first, the 21 tall ones fill the first shelf and the 42 short ones fill two shelves of 12 rows. The bottom is at row 56, so the first 64-row atlas is enough and no copy is made. Sorting by height is the standard remedy for shelf packing, and it suits the single open shelf that the font already stores in _shelf_x, _shelf_y and _shelf_h.

A second weakness is in AddToAtlas itself: it moves to a new shelf before it knows whether the glyph fits. Suppose the open shelf is at x 200, y 2000 and is 20 rows tall, and a slot of 60 by 40 arrives. It does not fit beside the others, so _shelf_y becomes 2020 and _shelf_x becomes 0. The needed height is then 2060, which exceeds 2048, and the function returns with the old shelf closed. A following slot of 30 by 20 goes to row 2020, although 56 columns were free at row 2000.

The growth step has a related flaw. It assigns the result of TImage::Load directly to _atlas, so a failed load discards the atlas that was still good. Glyphs placed earlier keep their _atlas_x, and the next successful growth would start from an empty image, so those glyphs would be drawn from blank pixels. I want the old atlas to stay in place until its replacement exists.

I put the shelf arithmetic into a small struct, TShelf, whose Take either reserves a slot or returns false and leaves the shelf unchanged. AddToAtlas works on a copy of the font's shelf and stores it back only after the pixels are pasted. In the example above, the 60 by 40 slot is refused without effect, and the 30 by 20 slot goes to x 200, y 2000. Growth moves to GrowAtlas, which replaces _atlas only once the new image has loaded.

The batch step is a file-local function, LoadGlyphs. It collects the glyphs of a string that are not loaded yet, reads their bitmap sizes from the source font, sorts them and drops repeated characters. It then runs the same TShelf::Take over a copy of the shelf to find the final bottom row, calls GrowAtlas once, and finally calls LoadGlyph for each glyph in the sorted order. Because the trial run and the real placement share Take, the predicted height and the height actually used agree.

I considered splitting LoadGlyph so that glyph images are made first and placed afterwards. That would move most of its body for little gain, since the source font keeps its glyphs after the first request, so asking for a size early costs one extra lookup per new glyph. Going through LoadGlyph also keeps the virtual call. Repacking the whole atlas whenever it fills is another option, but it would have to move glyphs that are already placed, and I do not think that work belongs in the middle of a draw.

No new members are needed, because the shelf fields, _glyphs, _atlas and _imageFlags are public. LoadGlyphs and GrowAtlas can therefore be free functions in the anonymous namespace that take the font by reference. The class interface stays exactly as it is.

All three entry points need the batch step. TextWidth matters as much as Draw, because the game measures centred and right-aligned text before drawing it, so by the time Draw runs the glyphs are already placed. In Draw I run the step whatever the transform is. Text that is shrunk or turned by another angle loads its glyphs too, and they should not end up badly packed just because their first use was rotated. Only the choice to draw from the atlas still depends on AtlasDrawsExactly.

Some inputs need care. A glyph with no ink has size 0 by 0, so it takes no slot in the trial run but is still loaded for its advance. The built-in font counts its cells only when _sheet is set, otherwise an atlas would be created with nothing in it. Once every character of a string is loaded, the pending list is empty and LoadGlyphs returns early, so repeated frames pay only one extra character lookup per character in TextWidth and in turned or shrunk text.

If the single large growth fails for lack of memory, the batch does not give up. Each LoadGlyph then tries its own, possibly smaller growth, as happens today, and a glyph that finds no place is drawn from its own image. A glyph's atlas position can differ from today's when several new glyphs arrive together, but Draw reads _atlas_x and _atlas_y from the glyph. Each picture also keeps its copied edge, so the drawn pixels should not change, and the sum in TextWidth is untouched.

A test should preload a string that mixes tall and short glyphs and check that no two atlas slots overlap, that the atlas is no taller than the sorted packing requires, and that each glyph's pixels are found at its recorded position. It is worth checking that a string with repeated characters places each glyph once. A test with a nearly full shelf should confirm that a refused glyph leaves _shelf_x, _shelf_y and _shelf_h as they were.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr int DEFAULT_CELL_H = 16;
 
 // The atlas is a fixed width and doubles its height as glyphs arrive; 2048 rows hold thousands of
-// glyphs of any size a game's text uses. Each glyph is framed by one copied edge pixel.
+// glyphs of any size a game's text uses. Each glyph is framed by one copied edge pixel. Glyphs that
+// are new in the same text are placed tallest first, so that a shelf holds glyphs of like height.
 constexpr int ATLAS_WIDTH = 256;
 constexpr int ATLAS_FIRST_HEIGHT = 64;
 constexpr int ATLAS_MAX_HEIGHT = 2048;
@@ -38,6 +40,86 @@
     return false;
 }
 
+// The atlas's open shelf: slots fill it from left to right, and one that does not fit beside the
+// others opens a new shelf below.
+struct TShelf {
+    int x, y, height;
+
+    // Takes the next slot, which then ends at x and starts at row y. False, with the shelf unchanged,
+    // when the atlas has no room for it.
+    bool Take(int slot_w, int slot_h) {
+        const bool beside = x + slot_w <= ATLAS_WIDTH;
+        const int top = beside ? y : y + height;
+        if (slot_w > ATLAS_WIDTH || top + slot_h > ATLAS_MAX_HEIGHT) return false;
+        if (!beside) {
+            x = 0;
+            height = 0;
+        }
+        y = top;
+        x += slot_w;
+        height = std::max(height, slot_h);
+        return true;
+    }
+    int Bottom() const { return y + height; }
+};
+
+// Makes the atlas at least `needed` rows high. False, with the atlas unchanged, when that fails.
+bool GrowAtlas(TImageFont& font, int needed) {
+    if (font._atlas && needed <= font._atlas->height) return true;
+    int height = font._atlas ? font._atlas->height : ATLAS_FIRST_HEIGHT;
+    while (height < needed) height *= 2;
+    const TPixmapPtr grown = CreatePixmap(ATLAS_WIDTH, height, PF_RGBA8888);
+    if (!grown) return false;
+    grown->ClearPixels(0);
+    if (font._atlas) grown->Paste(*font._atlas->pixmaps[0], 0, 0);
+    const TImagePtr atlas = TImage::Load(grown, font._imageFlags, 0, 0, 0);
+    if (!atlas) return false;
+    font._atlas = atlas;
+    return true;
+}
+
+struct TPendingGlyph {
+    int index;
+    int w, h; // the bitmap's size; 0 for a glyph with no ink
+};
+
+// Loads the glyphs of the text that are not loaded yet, tallest first, after growing the atlas once
+// to the height they need together.
+void LoadGlyphs(TImageFont& font, const std::string& text) {
+    std::vector<TPendingGlyph> pending;
+    for (const char c : text) {
+        const int index = font.CharToGlyph(static_cast<unsigned char>(c));
+        if (index < 0 || index >= static_cast<int>(font._glyphs.size()) || font._glyphs[index]) continue;
+        TPendingGlyph glyph{index, 0, 0};
+        if (!font._src_font && font._sheet) {
+            glyph.w = DEFAULT_CELL_W;
+            glyph.h = DEFAULT_CELL_H;
+        }
+        TGlyph* source = font._src_font ? font._src_font->LoadGlyph(index) : nullptr;
+        if (const TPixmapPtr pixels = source ? source->Pixels() : nullptr) {
+            glyph.w = pixels->width;
+            glyph.h = pixels->height;
+        }
+        pending.push_back(glyph);
+    }
+    if (pending.empty()) return;
+
+    // Equal indices have equal heights, so a repeated character ends up beside itself.
+    std::sort(pending.begin(), pending.end(), [](const TPendingGlyph& a, const TPendingGlyph& b) {
+        return a.h != b.h ? a.h > b.h : a.index < b.index;
+    });
+    const auto same = [](const TPendingGlyph& a, const TPendingGlyph& b) { return a.index == b.index; };
+    pending.erase(std::unique(pending.begin(), pending.end(), same), pending.end());
+
+    TShelf shelf{font._shelf_x, font._shelf_y, font._shelf_h};
+    for (const TPendingGlyph& glyph : pending) {
+        if (glyph.w > 0 && glyph.h > 0) shelf.Take(glyph.w + 2 * ATLAS_BORDER, glyph.h + 2 * ATLAS_BORDER);
+    }
+    // Should this fail, each glyph below still tries the smaller growth it needs itself.
+    if (shelf.Bottom() > 0) GrowAtlas(font, shelf.Bottom());
+    for (const TPendingGlyph& glyph : pending) font.LoadGlyph(glyph.index);
+}
+
 } // namespace
 
 void TImageGlyph::GetRect(int& x, int& y, int& w, int& h) {
@@ -96,6 +178,7 @@
 }
 
 void TImageFont::Preload(const std::string& characters) {
+    LoadGlyphs(*this, characters);
     for (const char c : characters) {
         // The glyph's own image too: shrunk or turned text draws from it.
         TImageGlyph* glyph = LoadGlyph(CharToGlyph(static_cast<unsigned char>(c)));
@@ -111,45 +194,29 @@
     const int h = pixels->height;
     const int slot_w = w + 2 * ATLAS_BORDER;
     const int slot_h = h + 2 * ATLAS_BORDER;
-    if (slot_w > ATLAS_WIDTH) return;
-    if (_shelf_x + slot_w > ATLAS_WIDTH) {
-        _shelf_y += _shelf_h;
-        _shelf_x = 0;
-        _shelf_h = 0;
-    }
-    const int needed = _shelf_y + slot_h;
-    if (needed > ATLAS_MAX_HEIGHT) return;
-    if (!_atlas || needed > _atlas->height) {
-        int height = _atlas ? _atlas->height : ATLAS_FIRST_HEIGHT;
-        while (height < needed) height *= 2;
-        TPixmapPtr grown = CreatePixmap(ATLAS_WIDTH, height, PF_RGBA8888);
-        if (!grown) return;
-        grown->ClearPixels(0);
-        if (_atlas) grown->Paste(*_atlas->pixmaps[0], 0, 0);
-        _atlas = TImage::Load(grown, _imageFlags, 0, 0, 0);
-        if (!_atlas) return;
-    }
+    // The font's shelf changes only when the glyph is really placed.
+    TShelf shelf{_shelf_x, _shelf_y, _shelf_h};
+    if (!shelf.Take(slot_w, slot_h) || !GrowAtlas(*this, shelf.Bottom())) return;
 
     // Locking for writing drops the atlas texture; the next draw uploads it with the new glyph.
     TPixmapPtr atlas = _atlas->Lock(0, 1, 1);
-    const int x = _shelf_x + ATLAS_BORDER;
-    const int y = _shelf_y + ATLAS_BORDER;
+    const int x = shelf.x - slot_w + ATLAS_BORDER;
+    const int y = shelf.y + ATLAS_BORDER;
     // The copied edge makes filtered drawing at the glyph's edges sample the glyph's own pixels, as
     // it would from a texture of its own, instead of its neighbour in the atlas.
     PasteFramed(*atlas, *pixels, x, y);
     glyph._atlas_x = x;
     glyph._atlas_y = y;
-    _shelf_x += slot_w;
-    _shelf_h = std::max(_shelf_h, slot_h);
+    _shelf_x = shelf.x;
+    _shelf_y = shelf.y;
+    _shelf_h = shelf.height;
 }
 
 void TImageFont::Draw(const std::string& text, float x, float y, float ix, float iy, float jx, float jy) {
     // Glyphs new to the atlas are all added before drawing, so a line uploads the atlas at most once.
-    const bool use_atlas = AtlasDrawsExactly(ix, iy, jx, jy);
-    if (use_atlas) {
-        for (const char c : text) LoadGlyph(CharToGlyph(static_cast<unsigned char>(c)));
-    }
-    const TImageFramePtr atlas = use_atlas && _atlas ? _atlas->Frame(0) : nullptr;
+    LoadGlyphs(*this, text);
+    const bool use_atlas = _atlas && AtlasDrawsExactly(ix, iy, jx, jy);
+    const TImageFramePtr atlas = use_atlas ? _atlas->Frame(0) : nullptr;
 
     for (const char c : text) {
         const int index = CharToGlyph(static_cast<unsigned char>(c));
@@ -211,6 +278,8 @@
 int TextWidth(const std::string& text) {
     TImageFontPtr font = GetImageFont();
     if (!font) return 0;
+    // Text is often measured just before its first drawing, so its new glyphs are placed together here.
+    LoadGlyphs(*font, text);
     int width = 0;
     for (const char c : text) {
         const int index = font->CharToGlyph(static_cast<unsigned char>(c));
